A portal's marker fans its polygon from, and starts the normal rod at, the plain average of the corners. That point drifts towards whichever side has more corners: an arched opening pulls it up into the arch, and an extra corner on a straight edge moves it although the shape is unchanged. We want the marker centred on the opening's area, so that two portals with the same outline show the rod in the same spot however their corners are spaced. Rectangular portals should look as they do now, and corners that enclose no area should keep the average.

The centre comes from centreOf(), which sums the corners and divides by their count. Each corner has the same weight, whether it ends a long edge or sits among many short ones. The result describes how the corners are distributed, not the shape they enclose. rebuild() passes that one point to addPolygon(), and the rod starts from it as well, so any drift shows in both parts of the marker.

The rectangle (0,0,0), (4,0,0), (4,2,0), (0,2,0) hides the problem, because its corners are spread symmetrically: they sum to (8,4,0) and the average is (2,1,0), which is also the middle of the area. If (2,2,0) is placed between (4,2,0) and (0,2,0), the outline is the same, but the sum becomes (10,6,0) and the present code answers (2,1.2,0). The rod has moved towards the top edge for a corner that changes nothing about the opening. An arch approximated by many short edges has the same effect more strongly.

What I want is the centre of area. I split the polygon into one triangle per edge, weight each triangle's centre by its area, and divide by the total. The portal interface describes the polygon as convex and delivers its corners in order around it, so the average is a safe point to split from: it lies inside, and the triangles cover the opening without overlapping. That is why I keep the average as a helper under the name averageOf() instead of discarding it, and it also serves as the fallback.

I measure everything relative to that average. This keeps the numbers small for a portal far from the origin, and it simplifies the triangle's centre, because the third corner becomes zero and only the two edge corners contribute. For the rectangle, the four cross products each have length 4 and the contributions of opposite edges cancel, so the offset is zero and the answer is still (2,1,0). For the five corners, the weights total 16 and the weighted sum is (0,-9.6,0). Dividing by 48 gives an offset of (0,-0.2,0), which brings the centre back to (2,1,0), apart from float rounding.

The other option is a signed area, taken as the dot product of each cross product with the portal's normal. It would handle concave outlines too, but those are outside what a portal allows, and it would make the result depend on the normal. With nearly degenerate corners, rounding can also mix the signs, and then the quotient could land far outside the polygon. The length of the cross product is never negative, so the result is a weighted mean of points inside the triangles, and the direction in which the corners run does not matter.

The remaining case is a total of zero, when the corners coincide or lie on one line. Setting a polygon without area is refused by the engine, so this should be rare, but dividing by zero would put invalid coordinates into the marker. In that case I return the average, which is what such corners give today. The empty list remains the caller's responsibility, as the comment on the average already says: rebuild() returns before that case.

In rebuild() only the function that supplies the centre has to change. The fan and the rod keep sharing one point, so they cannot drift apart, and the facing vector is still read from the portal. The example in the comment about the rod starts from (2,1,0), which still holds for the rectangle. The overview at the top of the source should say which centre is meant, because the word alone no longer settles it.

A test should build the rectangle with and without the extra corner at (2,2,0) and expect the centre vertex at (2,1,0) both times, within a small tolerance. A triangle is a useful control, because its average and its centre of area coincide. Reversing the corner order of an uneven polygon should give the same centre within tolerance, which pins down that the weights ignore direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps one marker mesh in step with the portal preferences. The constructor and the preference
  * slots all run rebuild(), which drops the old mesh, reads the portal's corners and normal, builds
- * the fan and the rod, and hands the finished mesh to addGeom(). Nothing is updated in place.
+ * the fan and the rod from the polygon's centre of area, and hands the finished mesh to addGeom().
+ * Nothing is updated in place.
  * Between calls mesh_ is valid only while a marker is in the scene, and both rebuild() and the
  * destructor rely on that through dropMarker().
  */
@@ -33,10 +34,34 @@
 // The plain average of the corners: (0,0,0), (4,0,0), (4,2,0) and (0,2,0) sum to (8,4,0) and give
 // (2,1,0). The list must not be empty, since the sum is divided by its size; rebuild() returns
 // before that case.
-Vec3 centreOf(const std::vector<Vec3>& corners) {
+Vec3 averageOf(const std::vector<Vec3>& corners) {
   Vec3 sum(0, 0, 0);
   for (const Vec3& corner : corners) sum = sum + corner;
   return sum / static_cast<float>(corners.size());
+}
+
+// The polygon's centre of area, which does not depend on how the corners are spaced along the
+// outline. With (2,2,0) put between the last two corners of the example above, the average moves to
+// (2,1.2,0) while this stays at (2,1,0). The list must not be empty, as for averageOf().
+Vec3 areaCentreOf(const std::vector<Vec3>& corners) {
+  // A portal's polygon is convex, so the average lies inside it and splits it into one triangle per
+  // edge without overlap. All that follows is measured from there.
+  const Vec3 inner = averageOf(corners);
+  Vec3 weighted(0, 0, 0);
+  float total = 0.0f;
+  for (std::size_t edge = 0; edge < corners.size(); ++edge) {
+    const Vec3 from = corners[edge] - inner;
+    const Vec3 to = corners[(edge + 1) % corners.size()] - inner;
+    // Twice the triangle's area, never negative, so the direction of the corners does not matter.
+    // The factor of two cancels in the division below.
+    const float weight = Maths::cross(from, to).modulus();
+    // Three times the triangle's centre: its third corner is the inner point, here zero.
+    weighted += (from + to) * weight;
+    total += weight;
+  }
+  // Corners on one line or in one point enclose no area; the average is the best centre they have.
+  if (!(total > 0.0f)) return inner;
+  return inner + weighted / (3.0f * total);
 }
 
 // One fan piece on both sides: the corners' wedges facing the normal and facing away from it, the front
@@ -127,7 +152,8 @@
   const bool active = kind() == 1;
   const J::Shader polygon = VisHelpers::uniformShader(prefs->colour(active ? kActivePolygon : kInactivePolygon));
   const J::Shader normal = VisHelpers::uniformShader(prefs->colour(active ? kActiveNormal : kInactiveNormal));
-  const Vec3 centre = centreOf(corners);
+  // One point for both parts, so that the rod always starts where the fan's pieces meet.
+  const Vec3 centre = areaCentreOf(corners);
   const Vec3 facing = shown.normal();
   addPolygon(mesh_, corners, centre, facing, polygon);
   // From centre (2,1,0) with normal (0,0,1) and length 5 the rod ends at (2,1,5).
